Some startup error tests go wrong when their own preparation or the expected dialog is missing. A file to be removed may not exist, a table to be damaged may not open, or a settings field to be left out may be spelled differently. The case then runs on without its fault and fails later, for a misleading reason. If no dialog appears, the case window test even reads the first recorded box of an empty list. Such a case should stop at the point of failure and say what was missing. The Beenden run without help tips should also confirm which fault was reported.

These tests prepare a fault, start the program and check what the error handler reports. The weakness is that they trust their own preparation. `fs::remove` answers false when the file does not exist, and that answer is discarded in every case. The damaged table case writes through a `std::fstream` without asking whether it opened. A case can therefore reach `runProgram` without the fault that it names, and what follows is a failed check on the exit code or on a text, which says nothing about the real cause.

`settingsWithout` has the same problem in another form. It copies each described field whose name differs from `missing`, and its comment admits that a different spelling leaves nothing out. Suppose the description spells the field "f10" and a case passes "F10". The present comparison `f.name != missing` is true for every field, so the new table is complete. The start then has no missing field to report, and the case fails on its exit code or on the number of boxes, far from the spelling that caused it.

The most serious spot is in the test of what escapes the case window. It checks `boxes->asked.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `boxes->asked[0]` whenever `c.said` is set. Take the "runtime error" case and assume that a regression keeps the dialog from appearing. The size is 0 where 1 is expected, the failure is noted, and the next statement indexes an empty `std::vector`. That is undefined behaviour. It may crash the test program, and then the useful message is buried and the tests after it do not run.

For that spot I make the size check an `ASSERT_EQ`, so the same regression reports 0 against 1 and leaves the test before `asked[0]` is touched. Guarding the read with a second condition on the size would also avoid the bad access, but the test would then go on to its next case after a result that is already wrong. I also stream `log()` into the message, because when a box is missing, the first question is whether the error at least reached the log.

For the files I want one small helper, `takeAway`, that asserts on the result of `fs::remove` and names the file. The cases that remove a table and both halves of the help tips test go through it. The case that replaces art.dbf uses it as well. It would still create its reduced table if the removal found nothing, but a good table might then remain under another spelling, and it would be unclear which one the start opens.

An assertion in a helper only leaves that helper. If `takeAway` fails inside a `breakIt` function, control returns to the loop, and without more care the start would still run. So the loop calls `breakIt` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation has failed fatally. The two direct calls in the help tips test are wrapped in the same way. Throwing an exception from the helper would also stop the test, but the file already uses googletest assertions for this purpose, and the `SCOPED_TRACE` in the loop adds the name of the case to them.

In `settingsWithout` I compare with `rt::namesEqual`, the runtime's ASCII case-insensitive comparison, and count the fields left out. With "F10" against a described "f10" the count is now 1, and the table lacks that field as intended. With a real misspelling such as "f1O", ending in a letter, the count is 0 and the assertion stops the function before `createTable` is reached, so the existing table is not replaced. The comment about exact spelling is no longer true and has to change with the code.

The damaged table needs two checks. The first, right after the stream is constructed, covers a file that is missing or cannot be opened. The second comes after an explicit `close`, because a buffered `put` can appear to succeed and fail only when it is flushed. Closing there also guarantees that the byte has been handed to the file before the assertion looks at the stream state. The offset 32 + 11 and the byte 'X' stay as they are.

The second half of the help tips test has a gap of the same family. After Beenden it checks the exit code 1, the case window count and the closed areas, but any other fault of the start that ends in 1 would probably satisfy those too. I add the checks that the Abbrechen half already makes on the report: exactly one box, the same text about HilfeTip.dbf, and one log entry. The text must be the same, since the dialog is composed before the answer is given.

None of this changes what a sound run does. The fixture has to provide the removed tables, because the same setup also serves runs that end with 0, and `SetUp` is expected to provide them again before each round. What I still want to confirm by running the tests is that each `fs::remove` really finds its file. To test the new checks themselves, I would temporarily misspell one file name and one field name and see that each case stops during its preparation, with the wrong name in the message.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Takes away a file the fixture has laid down. A file that is not there fails the test at once:
+// the case would otherwise run without its fault and fail later on something else.
+void takeAway(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file.string() << " is not there to be taken away";
+}
+
 // A settings table of the data directory that lacks one required field.
 void settingsWithout(const fs::path& data, const std::string& missing) {
   // Built from the program's own description of the settings table, so the new table differs from
-  // a good one in just the one field. The name is compared exactly: "f10" must be spelled as the
-  // description spells it, or nothing is left out.
+  // a good one in just the one field. Upper and lower case count as the same in its name.
   std::vector<rt::db::FieldDesc> fields;
-  for (const auto& f : sv::startup::settingsTable().fields)
-    if (f.name != missing) fields.push_back({f.name, f.type, f.len, f.dec, 0});
+  int leftOut = 0;
+  for (const auto& f : sv::startup::settingsTable().fields) {
+    if (rt::namesEqual(f.name, missing))
+      ++leftOut;
+    else
+      fields.push_back({f.name, f.type, f.len, f.dec, 0});
+  }
+  // A misspelled name leaves nothing out; the good table is then not replaced.
+  ASSERT_EQ(leftOut, 1) << "fields of the settings table named " << missing;
   const std::string file = (data / "mwstdat.dbf").string();
   rt::db::createTable(file, rt::db::Layout(fields));
   // The table is filled in work area 40 and closed below, before the test calls runProgram; an
@@ -100,22 +112,26 @@
     const char* said;      // the dialog's text
     const char* logged;    // a line of the log entry
   } cases[] = {
-      {"settings of the start directory missing", [](const fs::path& start, const fs::path&) { fs::remove(start / "mwstdat.dbf"); },
+      {"settings of the start directory missing", [](const fs::path& start, const fs::path&) { takeAway(start / "mwstdat.dbf"); },
        "Die Tabelle mwstdat.dbf kann nicht geöffnet werden.\nDie Datei ist nicht vorhanden.",
        "Error BASE/21: cannot open table: No such file or directory"},
-      {"settings of the data directory missing", [](const fs::path&, const fs::path& data) { fs::remove(data / "mwstdat.dbf"); },
+      {"settings of the data directory missing", [](const fs::path&, const fs::path& data) { takeAway(data / "mwstdat.dbf"); },
        "Die Tabelle mwstdat.dbf kann nicht geöffnet werden.\nDie Datei ist nicht vorhanden.",
        "daten/mwstdat.dbf"},
-      {"a business table missing", [](const fs::path&, const fs::path& data) { fs::remove(data / "vv.dbf"); },
+      {"a business table missing", [](const fs::path&, const fs::path& data) { takeAway(data / "vv.dbf"); },
        "Die Tabelle vv.dbf kann nicht geöffnet werden.\nDie Datei ist nicht vorhanden.", "daten/vv.dbf"},
       // Damaged inside its field descriptors (a text in its place is asked about instead).
       {"a damaged table", [](const fs::path&, const fs::path& data) {
          std::fstream f(data / "best.dbf", std::ios::in | std::ios::out | std::ios::binary);
+         ASSERT_TRUE(f.is_open()) << "best.dbf cannot be opened to be damaged";
          // In the dBASE format the file header takes 32 bytes and a field descriptor holds its
          // type at byte 11, so byte 43 is the first field's type. Opening for reading and writing
          // keeps the rest of the file as it was.
          f.seekp(32 + 11);
          f.put('X');
+         // Closed before the check: a buffered byte may fail only when it is written out.
+         f.close();
+         ASSERT_TRUE(f.good()) << "best.dbf could not be damaged";
        },
        "Die Tabelle best.dbf ist beschädigt.", "Error BASE/32: damaged table"},
       {"a required settings field missing", [](const fs::path&, const fs::path& data) { settingsWithout(data, "f10"); },
@@ -123,7 +139,7 @@
       {"an index that cannot be built", [](const fs::path&, const fs::path& data) {
          // The table is there and can be read, but has only BEZ. The start therefore gets past
          // opening it and fails on the index key, where art_lei is then looked for as a variable.
-         fs::remove(data / "art.dbf");
+         takeAway(data / "art.dbf");
          rt::db::createTable((data / "art.dbf").string(), rt::db::Layout({{"BEZ", 'C', 10, 0}}));
        },
        "Die Indexdatei xart_lei.ntx kann nicht erstellt werden.",
@@ -137,7 +153,8 @@
       // the damage of the case before must not reach it.
       TearDown();
       SetUp();
-      c.breakIt(dir, data());
+      // A failed assertion in breakIt leaves only breakIt; without its fault the start must not run.
+      ASSERT_NO_FATAL_FAILURE(c.breakIt(dir, data()));
       boxes->answer(answer);
       EXPECT_EQ(sv::startup::runProgram(), 1);
       // Stops the test here if no box came up, because the next lines read asked[0].
@@ -158,7 +175,7 @@
 TEST_F(StartErrors, WithoutTheHelpTipsTheStartGoesOnAfterAbbrechen) {
   // The same fault is run twice: Abbrechen goes on to the case window and ends with 0, Beenden
   // ends the start with 1 before it.
-  fs::remove(data() / "hilfetip.dbf");
+  ASSERT_NO_FATAL_FAILURE(takeAway(data() / "hilfetip.dbf"));
   boxes->answer(rt::ui::mb::ErrCancel);
   EXPECT_EQ(sv::startup::runProgram(), 0);
   ASSERT_EQ(boxes->asked.size(), 1u);
@@ -170,9 +187,13 @@
 
   TearDown();
   SetUp();
-  fs::remove(data() / "hilfetip.dbf");
+  ASSERT_NO_FATAL_FAILURE(takeAway(data() / "hilfetip.dbf"));
   boxes->answer(rt::ui::mb::ErrQuit);
   EXPECT_EQ(sv::startup::runProgram(), 1);
+  // Another fault of the start would end with 1 as well, so the report itself is looked at.
+  ASSERT_EQ(boxes->asked.size(), 1u) << log();
+  EXPECT_EQ(boxes->asked[0].text.toUtf8(), "Die Tabelle HilfeTip.dbf kann nicht geöffnet werden.\nDie Datei ist nicht vorhanden.");
+  EXPECT_EQ(logEntries(), 1) << log();
   EXPECT_EQ(caseWindows, 0);
   EXPECT_FALSE(anyAreaOpen());
 }
@@ -210,7 +231,8 @@
     EXPECT_EQ(sv::startup::runProgram(), c.code);
     EXPECT_TRUE(areasOpenInside);
     EXPECT_FALSE(anyAreaOpen());
-    EXPECT_EQ(boxes->asked.size(), c.said ? 1u : 0u);
+    // Stops the test here if the box did not come up, because the next lines read asked[0].
+    ASSERT_EQ(boxes->asked.size(), c.said ? 1u : 0u) << log();
     if (c.said) {
       EXPECT_EQ(boxes->asked[0].text.toUtf8(), c.said);
     }
